FakeClock::setLocal() accepts dates and times that do not exist. A test that sets 30 February or 24:00 gets no complaint, and localNow() then reports a different date from the one written in the test. A mistyped value can therefore go unnoticed, or surface as a puzzling failure somewhere else.

Setting the fake clock to a month, day, hour, minute, second or hundredths value outside its real range should fail at once with an exception that names the field, the value and the accepted range. Leap years must be respected, a refused call must leave the clock as it was, and valid settings must behave as before.

FakeClock::setLocal() copies its argument into local_ and records the current monotonic instant in localOriginMs_. It does not look at the fields at all. Whatever the caller passes becomes the starting point from which localNow() computes every later answer.

The trouble only shows in localNow(). It turns local_ into milliseconds since 1970, adds the time elapsed, and converts the sum back into a date. That conversion always yields a date that exists, so an impossible date cannot come back out. It is silently replaced by a neighbouring one, and nothing tells the author of the test that this happened.

Take setLocal({1995, 2, 30, 10, 0, 0, 0}). February 1995 has 28 days, so day 30 is two days past its end, and today localNow() answers 1995-03-02 at 10:00. With the check in place, the same call throws std::invalid_argument with the text "FakeClock::setLocal: day 30 is not in 1..28". The author sees the wrong field and the permitted range without having to step through the date arithmetic.

The time of day has the same weakness. For setLocal({1995, 5, 25, 24, 0, 0, 0}), the hour contributes 24 * 60 * 60 * 1000 = 86,400,000 ms, which is exactly kMsPerDay, so localNow() reports midnight on 26 May today. The new behaviour is an exception saying that hour 24 is not in 0..23. A much larger hour is worse still, because the product is computed in int before it is added to the 64-bit day count. Hour 597 already gives 2,149,200,000, which does not fit in a 32-bit int, and signed overflow is undefined behaviour. Once the fields are checked, the hour, minute and second part is at most 86,399,000, so I can leave that expression alone and state in a comment why it is safe.

I considered normalising the input on purpose, in the way mktime() does, and documenting that. It would keep the very behaviour that hides mistakes, because 30 February would still turn into March. Clamping the day to the end of the month has the same flaw. This clock exists so that a test can state a precise moment, and a moment that does not exist is an error in the test. An assert() would also catch it, but only in builds where assertions are active, and it could not report the value. An exception works in every build, and a test can check for it.

The check belongs in setLocal() rather than in localNow(). If localNow() threw, the failure would appear in whichever code next asks for the time, possibly long after the bad call. Throwing from setLocal() points at the line with the mistake. The check also has to run before local_ is assigned, so that a caller who catches the exception still has a clock with its previous date and its previous localOriginMs_. The two members must keep changing together, and with this order a refused call changes neither.

The day needs more care than the other fields, because its upper bound depends on the month and the year. The month is therefore checked first, and daysInMonth() is only reached with a value from 1 to 12. Its default branch, which returns 31, can then only stand for the months that really have 31 days. February follows the full Gregorian rule: 2000 and 2024 have a 29th, while 1900 and 1995 do not. This agrees with the proleptic Gregorian calendar that the conversion uses. I leave the year without a range of its own, since no particular year is impossible in that calendar, and dates before 1970 are legitimate input.

Second 60 deserves a decision of its own. A real system can, in rare configurations, report a leap second, but every day of the fake clock is kMsPerDay long. It has no room for an extra second, and 23:59:60 would show as 00:00:00 of the next day. Refusing 60 is more honest than accepting a time that the clock cannot display. The same reasoning limits hundredths to 99, because 100 would carry into the next second.

Callers that set ordinary moments are unaffected. Tests elsewhere set 1996-01-05 23:59:58 and 2024-10-03 23:59:59.99, and both lie inside the ranges, the second right at the upper bound for minutes, seconds and hundredths. Some tests probably build their times through helpers or tables, so it still has to be checked that none of them relies on a field carrying over. Rollover through advanceMs() stays legitimate, because it changes ms_ and does not go through setLocal().

The message is assembled from the field name, the value and both bounds, which needs the string and stdexcept headers. One small range helper keeps the six checks uniform, so their texts differ only in those parts. Nothing in the signature of setLocal() changes.

A test should pin down both sides of each bound. 29 February should be accepted in 2000 and 2024 and refused in 1900 and 1995, and month 0, month 13, day 0 and 31 April should be refused. Hour 24, minute 60, second 60, hundredths 100 and a negative value in any time field should be refused too. One more case should set a valid date, attempt an invalid one, and confirm that localNow() still returns the first.

@@ -4,13 +4,16 @@
 
 #include <cerrno>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 namespace {
 
 // Reads the system clocks, and for the fake clock derives a local date from its millisecond count.
 // The fake clock turns its set date into days since 1970, adds the milliseconds passed since it
-// was set, and converts back, so midnight, month ends and leap years carry over.
+// was set, and converts back, so midnight, month ends and leap years carry over. A set date that
+// does not exist would carry over in the same way and show as another one, so it is refused.
 constexpr int64_t kMsPerDay = 86'400'000;
 
 // Days from 1970-01-01 of a civil date (proleptic Gregorian).
@@ -25,6 +28,8 @@
   return era * 146097 + doe - 719468;
 }
 
+// The reverse of daysFromCivil(). The result is always a date that exists, so an impossible date
+// does not survive the way there and back: 1995-02-30 would return as 1995-03-02.
 void civilFromDays(int64_t z, int& y, int& m, int& d) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -37,6 +42,47 @@
   d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
+}
+
+bool isLeapYear(int y) {
+  return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// The length of a month; m has to be 1..12.
+int daysInMonth(int y, int m) {
+  switch (m) {
+    case 2:
+      return isLeapYear(y) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Throws unless low <= value <= high. The text names the field and its range, so a mistyped date
+// in a test can be found from the message alone.
+void requireRange(const char* field, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  throw std::invalid_argument("FakeClock::setLocal: " + std::string(field) + " " +
+                              std::to_string(value) + " is not in " + std::to_string(low) + ".." +
+                              std::to_string(high));
+}
+
+// Throws std::invalid_argument for a date or a time of day that does not exist.
+void requireValid(const LocalDateTime& t) {
+  // The month comes before the day, because daysInMonth() needs a valid one.
+  requireRange("month", t.month, 1, 12);
+  requireRange("day", t.day, 1, daysInMonth(t.year, t.month));
+  requireRange("hour", t.hour, 0, 23);
+  requireRange("minute", t.minute, 0, 59);
+  // No leap second: every day of the fake clock is kMsPerDay long, so 60 would show as the first
+  // second of the next minute.
+  requireRange("second", t.second, 0, 59);
+  requireRange("hundredths", t.hundredths, 0, 99);
 }
 
 }  // namespace
@@ -72,12 +118,15 @@
 }
 
 void FakeClock::setLocal(const LocalDateTime& t) {
+  // Checked before anything changes, so a refused date leaves the clock as it was.
+  requireValid(t);
   local_ = t;
   // Must change together with local_, because localNow() adds the time elapsed since this instant.
   localOriginMs_ = ms_;
 }
 
 LocalDateTime FakeClock::localNow() const {
+  // setLocal() takes only a real time of day, so the int products below stay under kMsPerDay.
   const int64_t originMs = daysFromCivil(local_.year, local_.month, local_.day) * kMsPerDay +
                            ((local_.hour * 60 + local_.minute) * 60 + local_.second) * 1000 +
                            local_.hundredths * 10;
